The drop-down lists that the form kit fills change their choice when the mouse wheel turns over them, even if the estimator is not working in them. Someone scrolling past a list can alter an entry, or choose one in a list that was still blank, with no message. On a data-entry form, such a wrong figure is easy to miss. The wheel should leave a list alone unless the list already has the focus, and turning it there should not give the list the focus. The turn should go on to whatever contains the list. In a focused list the wheel should work as it does now.

Fill_List appends the items, sets the current index to -1 and does nothing else to the box. Everything the user can do with the list afterwards is therefore plain QComboBox behaviour. Under a style that allows wheel scrolling in combo boxes, one wheel step over a closed list moves the current index by one. QComboBox also has the focus policy Qt::WheelFocus by default, so the same turn of the wheel gives the list the focus before the event reaches it.

The cleared index makes this worse. Fill_List deliberately leaves nothing chosen, so that a blank list shows that no decision has been made. One wheel step down over such a list takes the index from -1 to 0, and the form then shows a choice that nobody made. The refusal warnings do not help, because Refused takes a QLineEdit, and an item picked by accident is a valid item anyway.

A check on the focus alone is not enough. If I only test hasFocus() when the wheel event arrives, a list with Qt::WheelFocus has just received the focus from that same turn, so the test passes and the choice still moves. The focus policy has to lose its wheel part as well. I change it to Qt::StrongFocus only where it is exactly Qt::WheelFocus. Tab and click still focus the list, and a box given some other policy, such as Qt::NoFocus, keeps it.

For the event itself I use an event filter instead of a QComboBox subclass. Fill_List receives boxes that other code has created, and several domain forms call it directly on their own lists, so a subclass built in Make_Combo would miss those. A filter can be attached to any box that comes in. It needs no signals, slots or Q_OBJECT, so it can stay in the anonymous namespace. When the list lacks the focus, the filter ignores the event and returns true. Returning true keeps QComboBox from acting on it, and the ignored state makes Qt offer the wheel event to the parent widget, so a scroll area around the form would still scroll.

Fill_List is the right place to attach the filter, because Make_Combo probably passes through it even when its items argument is left at the empty default; that is worth confirming. The same box can also be filled more than once. One static filter object serves all the lists, and installEventFilter first removes an earlier installation of the same object, so repeated filling does not stack filters. The static object is created on the first fill, when the application object must already exist because a widget does.

Take a list of three items with index 1 chosen and the focus in some text box. At present, one wheel step down over the list moves the index to 2 and takes the focus from the text box. With the filter and the new policy, the index stays at 1, the text box keeps the focus, and the parent gets the wheel event. For a freshly filled list, the same step gives 0 at present and leaves -1 afterwards. If the list has been clicked or tabbed into, the filter lets the event through, and the index goes from 1 to 2 as before.

I considered blocking the wheel altogether, but that would take a working shortcut from someone who has deliberately entered the list. The cost of keeping it is that a list still focused after a choice goes on following the wheel, which is the behaviour I want to preserve. The open popup is a separate widget, so its own scrolling does not pass through this filter.

A test should fill a list, send a wheel event while another control has the focus, and check that the index stays at -1 and that the event ends up ignored. It should also check that the focus policy is Qt::StrongFocus, since a synthetic event may not exercise the focus change. A second case should focus the list and confirm that the wheel still moves the choice, under a style that allows it. A third should fill the same box twice and expect the same results.

@@ -3,12 +3,14 @@
  * them. Refused numbers, quotes and dates all end in a warning through Form_Dialogs(), titled with
  * the caption found by climbing the control's parents. The window-wide functions work on the boxes
  * and pickers that exist when they are called, so a form is built and its number boxes set up
- * before they run.
+ * before they run. A list filled here follows the mouse wheel only while it has the focus, so that
+ * scrolling past it changes no entry.
  */
 #include "estimator/app/form_kit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,32 @@
     for (; w; w = w->parentWidget())
         if (!w->windowTitle().isEmpty()) return w->windowTitle();
     return {};
+}
+
+// Keeps the mouse wheel from changing the choice of a list that does not have the focus. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class Wheel_Guard : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || box->hasFocus()) return QObject::eventFilter(watched, event);
+        // Ignored as well as stopped: Qt offers an ignored wheel event to the parent, so an area
+        // that scrolls the form still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes `box` follow the wheel only while it has the focus.
+void Guard_Wheel(QComboBox* box) {
+    // One guard serves every list. Qt drops an earlier installation of the same filter, so a list
+    // that is filled again is still guarded once.
+    static Wheel_Guard guard;
+    // By default the wheel itself gives a combo box the focus, before the guard sees the event. Tab
+    // and a click still give it, and a policy chosen by the form is kept.
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(&guard);
 }
 
 // A refused text is told in a warning titled by the window's caption.
@@ -96,6 +124,8 @@
     for (std::string_view s : items) box->addItem(Q(s));
     // Qt selects the first item added to an empty list, so the choice is cleared afterwards.
     box->setCurrentIndex(-1);
+    // Done for an empty `items` too, so a list that gets its items later is guarded from the start.
+    Guard_Wheel(box);
 }
 
 QComboBox* Make_Combo(QWidget* parent, std::string_view array, int index,
